The script splitting tests leave parts of the contract unpinned. For a line holding just the mark, they check only that one chunk comes back, not what it holds. Please also cover repeated and closing marks, doubled quotes, a text of only a comment, a nested body followed by another statement, and the two splitting steps used together. A mistake there would mangle the SQL, so the tests should catch it. The splitting itself must stay as it is.

The check on `SplitChunks({"#"})` looks only at `size()`, while the comment beside it promises a chunk of one empty line. A chunk with an empty `lines` list, or one that still holds the `#`, would satisfy that check just as well. I want the promise in the comment to be an actual expectation, so I compare `lines` with a list of one empty string and confirm that `firstLine()` is empty. A default `ScriptChunk` has no lines at all, and `firstLine()` handles that case separately, so it gets its own check.

The declared contract says that only the text before the first `#` belongs to a chunk. The input `{"a;# b; # c;", "d;#"}` tests two sides of that. A splitter that cut at the last mark would give `a;# b; ` as the first line, where the contract gives `a;`. A splitter that always opened a new chunk after a mark would return three chunks here, where I expect two. The existing size of one for a lone `#` already implies that a closing mark opens nothing further, so the expectation rests on known behaviour.

For statements, the literal case next to my additions uses `'a;b'`, which has no quote inside the literal. In SQL a quote is written doubled, so I add `'a'';b'` followed by a second insert. The expected result is two statements, with the first one keeping its doubled quote unchanged. A scanner that treated the doubled quote as the end of the literal would cut at the inner semicolon. I also add a text that consists of nothing but a comment with a semicolon in it, which must give an empty list, because comments are left out and empty statements are dropped.

The body case combines three risks: an inner `END` without a semicolon, a literal `'END;'`, and a `CREATE INDEX` after the body. The contract ends a trigger at a word `END` directly followed by a semicolon, and semicolons in literals do not count. The expected list therefore has the whole trigger first and the index second. If the splitter stayed in its body mode after the closing `END;`, the index would be swallowed into the trigger, and this case would show it.

I put these inputs in the existing table instead of writing a test for each, because they have the same shape as their neighbours and the loop over the table probably reports the failing text. The combined use does not fit that table, since it starts from a list of lines, so it becomes a separate test. It splits a script into chunks, joins the lines of each chunk with a newline and splits the result into statements. The remark after the first mark contains a semicolon, so a leak of that remark into the chunk would produce a wrong statement list.

I deliberately leave out inputs where the contract does not settle the exact result, such as the spacing left behind by a comment in the middle of a statement. Expecting a particular number of spaces there would pin an accident of the implementation. Every new expectation follows from the declared behaviour or from checks that already exist, so the production code needs no change. The size checks on the chunk lists use `ASSERT_EQ`, so a wrong count stops the test before any indexing.

@@ -17,7 +17,17 @@
     EXPECT_EQ(chunks[1].firstLine(), "a;");
     EXPECT_EQ(chunks[2].lines, QStringList{"c;"});
     EXPECT_TRUE(SplitChunks({}).isEmpty());
-    EXPECT_EQ(SplitChunks({"#"}).size(), 1); // a chunk of one empty line
+    // A mark alone makes a chunk of one empty line.
+    const QList<ScriptChunk> bare = SplitChunks({"#"});
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare[0].lines, QStringList{""});
+    EXPECT_TRUE(bare[0].firstLine().isEmpty());
+    EXPECT_TRUE(ScriptChunk().firstLine().isEmpty());
+    // The first of several marks counts, and a closing mark opens no further chunk.
+    const QList<ScriptChunk> closed = SplitChunks({"a;# b; # c;", "d;#"});
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed[0].lines, QStringList{"a;"});
+    EXPECT_EQ(closed[1].lines, QStringList{"d;"});
 }
 
 TEST(ScriptSplitTest, StatementsEndAtSemicolonsButBodiesStayWhole) {
@@ -39,6 +49,16 @@
         // Semicolons in literals and comments do not count; comments are left out.
         {"insert into T values ('a;b'); /* x; y */ insert into T values (2);",
          {"insert into T values ('a;b')", "insert into T values (2)"}},
+        {"/* x; y */", {}},
+        // A doubled quote does not end its literal.
+        {"insert into T values ('a'';b'); insert into T values (2);",
+         {"insert into T values ('a'';b')", "insert into T values (2)"}},
+        // Neither an inner END nor a literal closes a body; the next statement stands alone.
+        {"CREATE TRIGGER T_X FOR X AS\nBEGIN\n  IF (A = 1) THEN\n  BEGIN\n    B = 'END;';\n"
+         "  END\n  C = 2;\nEND;\nCREATE INDEX A1 ON A (X);",
+         {"CREATE TRIGGER T_X FOR X AS\nBEGIN\n  IF (A = 1) THEN\n  BEGIN\n    B = 'END;';\n"
+          "  END\n  C = 2;\nEND",
+          "CREATE INDEX A1 ON A (X)"}},
         // END must be a word: APPEND; does not close a body.
         {"CREATE PROCEDURE Q AS BEGIN x = APPEND; END;",
          {"CREATE PROCEDURE Q AS BEGIN x = APPEND; END"}},
@@ -50,4 +70,16 @@
         EXPECT_EQ(SplitStatements(c.text), c.statements) << c.text.toStdString();
 }
 
+TEST(ScriptSplitTest, ChunksOfAScriptSplitIntoTheirStatements) {
+    const QList<ScriptChunk> chunks = SplitChunks(
+        {"CREATE GENERATOR G_ID_KZM;", "SET GENERATOR G_ID_KZM TO -1;# nowy; generator",
+         "CREATE TRIGGER T_X FOR X AS", "BEGIN", "  NEW.ID = GEN_ID(G_ID_KZM, 1);", "END;#"});
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(SplitStatements(chunks[0].lines.join('\n')),
+              (QStringList{"CREATE GENERATOR G_ID_KZM", "SET GENERATOR G_ID_KZM TO -1"}));
+    EXPECT_EQ(SplitStatements(chunks[1].lines.join('\n')),
+              (QStringList{"CREATE TRIGGER T_X FOR X AS\nBEGIN\n"
+                           "  NEW.ID = GEN_ID(G_ID_KZM, 1);\nEND"}));
+}
+
 } // namespace
